The tests of the standard charge element file put five bytes, "stale", in place before a transfer. That is shorter than one record, so a writer that overwrites in place and never shortens the file would still pass. The leftover records of a longer catalogue should be caught, both after a successful transfer and after each kind of ERP failure already tested. The reader also needs cases of its own: its list ends at the first end record, whether or not that record carries a code, and an entry with a blank code is left out without ending the list. The program's behaviour stays as it is.

Two tests prepare an old file before calling TransferStandardChargeElements: the catalogue test, and the loop over the ERP failures. Both write the word "stale" to SceFile(). The comment in the catalogue test says that the stale bytes must be replaced entirely and not kept ahead of the new records. That wording describes an appending writer, and five bytes are enough to expose one, because they would stand in front of the first record.

Five bytes are not enough to expose the other way of getting this wrong. A record is 83 bytes long, so any write from the start of the file covers "stale" completely with its first record. A writer that opens the existing file and overwrites records in place, without shortening the file, produces exactly the expected bytes. The preparation therefore cannot tell a full replacement from an overwrite that happens to be long enough.

This matters because the file is laid out in fixed-length records, and opening such a file for record access is precisely the kind of operation that does not truncate it. A company whose catalogue shrinks, or whose ERP call fails after an earlier good transfer, is the realistic case. The header promises that the file is rewritten and that a failing call leaves a file with only the end record, so a longer old file is the right thing to test against that promise.

I want the old content to look like a real earlier file rather than a long run of filler. EarlierFile() builds ten records with the code "OLD" and closes them with an end record, which makes 11 times 83, or 913 bytes. The seeded catalogue has five entries and gives six records with the end record, or 498 bytes. Take a writer that overwrites in place: with "stale" the result is 498 bytes and correct, whereas with EarlierFile() the file keeps 913 bytes, the last 415 of which are old. A comparison of the whole file then fails.

In the failure loop the difference is larger. Only the end record of 83 bytes is written there, so an in-place writer would leave 830 old bytes behind it. The old file is laid down again at the start of each pass, so every failure in the loop meets the long file and none of them profits from the file that the previous pass wrote. I leave the order of that preparation, the log handling and the arming of the fault as they are.

The second gap is on the reader's side. The opening comment of the tests mentions only the filtering of entries for the reader, yet the header also says that readers stop at the first record whose SCEType holds ".". A file that the writer has just produced probably cannot show this, since its end record is also its last one. Reaching the physical end of the file and honouring the end record then give the same list. The test has to write a file by hand with a further record behind the end record.

For that file I use the entries "ONE" of type "1" and "TWO" of type "2", then an end record, then "THREE" of type "4" and one more end record. The expected list is "WBS.ONE . First" and "PCA.TWO . Second", and a reader that runs on would add "THREE" to it. I repeat the case with the code "END" in the first end record. With a blank code alone, a reader that recognises the end by the blank code would pass too, although the documented criterion is the type.

The counterpart is an entry with a blank code and an ordinary type. The header says that such an entry is left out, and nothing says that it ends the list. I place one before "ONE" and another between "ONE" and "TWO", both of type "4", and expect the same two entries. Only types whose abbreviations the header and the existing expectations settle appear in these files. I also avoid a record of unknown type directly after a blank code, because the abbreviation it would take there is not what this case is about.

Hand-written files need the record layout in one place, so SceRecord() pads the code to 8 bytes, the description to 50 and the type to 25 through the existing Field(). I could rewrite the long expected string in the catalogue test with it, but that string serves as an independent statement of the layout, so I leave it alone. WriteBytes() opens the file in binary for output, which truncates it, so the test's own preparation cannot leave anything behind.

I do not add a file that lacks an end record, because the header does not say what the reader gives for one. All the new expectations rest on documented behaviour, so they should hold with the program unchanged. The opening comment has to mention the replacement of a longer file and the stop at the end record, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the standard-charge-element file against a seeded ERP double. It checks the writer's
- * record layout byte for byte, the naming of the file by company number, the end-record-only file
- * left by each kind of ERP failure, and the reader's filtering of entries. ApplicationPathCache is
- * pointed at the double's home folder so that the file lands in its Data folder, and it is
- * restored afterwards.
+ * record layout byte for byte, its replacement of a longer file, the naming of the file by company
+ * number, the end-record-only file left by each kind of ERP failure, and the reader's filtering of
+ * entries and its stop at the end record. ApplicationPathCache is pointed at the double's home
+ * folder so that the file lands in its Data folder, and it is restored afterwards.
  */
 #include "integration/chargestructure/StandardChargeElements.h"
 
@@ -50,6 +50,24 @@
 // Pads text with blanks to the width; callers pass text no longer than the width.
 std::string Field(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Replaces the file at the path with exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One record of 83 bytes as the file holds it, every field padded with blanks.
+std::string SceRecord(const std::string& code, const std::string& description, const std::string& type) {
+    return Field(code, 8) + Field(description, 50) + Field(type, 25);
+}
+
+// The file of an earlier catalogue: ten records and the end record, 913 bytes. That is longer than
+// the 498 bytes of the seeded catalogue, so a writer that does not shorten the file leaves a rest.
+std::string EarlierFile() {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += SceRecord("OLD", "Old work", "1");
+    return bytes + SceRecord("", "Old work", ".");
 }
 
 class StandardElements : public ConnectFixture {
@@ -77,8 +95,9 @@
 };
 
 TEST_F(StandardElements, CatalogueRecordsAreCutPaddedAndEndWithTheLastDescription) {
-    // The stale bytes must be replaced entirely, not kept ahead of the new records.
-    std::ofstream(SceFile(), std::ios::binary) << "stale";
+    // The earlier file must be replaced entirely, its records kept neither ahead of the new ones nor
+    // behind them.
+    WriteBytes(SceFile(), EarlierFile());
     TransferStandardChargeElements("7");
     EXPECT_EQ(Err().Number, 0) << Err().Description;
 
@@ -117,6 +136,26 @@
     EXPECT_EQ(ReadStandardChargeElementEntries(GetStandardChargeElementsFilePath("7")).size(), 4u);
 }
 
+TEST_F(StandardElements, TheReaderStopsAtTheFirstEndRecord) {
+    const std::string before = SceRecord("ONE", "First", "1") + SceRecord("TWO", "Second", "2");
+    const std::string after = SceRecord("THREE", "Third", "4") + SceRecord("", "Third", ".");
+    // The type alone makes an end record, so one that carries a code ends the list as well.
+    for (const char* code : {"", "END"}) {
+        SCOPED_TRACE(std::string("code of the end record: '") + code + "'");
+        WriteBytes(SceFile(), before + SceRecord(code, "Second", ".") + after);
+        EXPECT_EQ(ReadStandardChargeElementEntries(SceFile().string()),
+                  (std::vector<std::string>{"WBS.ONE . First", "PCA.TWO . Second"}));
+    }
+}
+
+TEST_F(StandardElements, ABlankCodeIsLeftOutWithoutEndingTheList) {
+    WriteBytes(SceFile(), SceRecord("", "Nameless", "4") + SceRecord("ONE", "First", "1") +
+                              SceRecord("", "Nameless", "4") + SceRecord("TWO", "Second", "2") +
+                              SceRecord("", "Second", "."));
+    EXPECT_EQ(ReadStandardChargeElementEntries(SceFile().string()),
+              (std::vector<std::string>{"WBS.ONE . First", "PCA.TWO . Second"}));
+}
+
 TEST_F(StandardElements, AFailedListIsLoggedAndLeavesOnlyTheEndRecord) {
     // No record precedes the end record here, so its description is 50 zero bytes.
     const std::string endOnly = std::string(8, ' ') + std::string(50, '\0') + Field(".", 25);
@@ -132,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(SceFile(), std::ios::binary) << "stale";
+        // Each case meets the longer file, of which nothing may remain behind the end record.
+        WriteBytes(SceFile(), EarlierFile());
         // The log is closed and reopened so that each case's log text stands alone.
         platform::os::CloseFile(platform::os::LogFileNumber);
         OpenLog();
